The score report test sits a whole paper, but the steps it builds for answering the questions leave no picture of a question page. Someone running it with QD_RENDER_SNAPSHOTS set therefore cannot see what the candidate saw while answering. Please have the sitting keep one screen of the first answered page of each kind the paper has: a single choice with a short text, a single choice with a long text, and a multiple choice with its options picked. The test should also confirm that those pictures exist after the run. The answers given must stay the same.

The steps that answer the paper are built by `answerSteps` from the key. For a question it waits for the page, drags the page up when the text is longer than `kLongText`, then waits for and taps the options, and finally swipes when the question is not a single choice. None of those steps is a snapshot, so the generated part of the run leaves no picture. The folder chosen with QD_RENDER_SNAPSHOTS can therefore hold report screens but nothing from the answering that `answerSteps` drives.

That is a gap worth closing, because the question pages are where the layout varies. The comment on `kLongText` says that a page with 60 characters or more may hold its options below the toolbar, and the code compensates with a drag. A multiple choice is the other distinct case, since several options stay selected until the swipe. A person checking the rendering would want to look at exactly these pages.

Keeping a screen of every answered page would be simple, but it would give 72 nearly identical pictures and add work to a long run. Hard-coding question numbers would be smaller still, yet it would tie the test to the arrangement of one paper. The key already holds `single` and `textLength`, so I can sort the questions into kinds from the same data the steps use and keep the first page of each kind.

I separate the choice of pages from the writing of steps. `keptPages` walks the same range as `answerSteps`, up to `kRight + 1`, and returns a map from question number to picture name. `answerSteps` reads that map to place the snapshot steps, and the test reads it again afterwards to know which files to expect. Having one source for both means the check cannot ask for a picture that the script was never told to take. The step itself comes from `AppRun::snapshotStep`, which writes into the same folder that the `shots` value names.

The moment of the snapshot has to differ between the kinds. A single choice moves on by itself after the tap, so its picture must come before the tap, and I place it after the wait for the option so that the options are there. A multiple choice stays on its page until the swipe, so its picture comes after the last tap and shows the selection. This is why the combined expect and tap text has to be split in two.

Take a single choice with a text of 20 characters whose answer is position 0, standing as question 1. Today it yields "expect #option1 5" followed by "tap #option1". With the change it is the first page of the short kind, so a snapshot step for `paper-question-short` stands between those two steps. If question 2 is of the same kind, the map has no entry for it, `keep` is empty, and its steps are the same as today.

Now take a multiple choice with positions 0 and 2, the first in the paper. Today the script waits for and taps option 1, does the same with option 3, and swipes from 300,300 to 20,300. The new steps are the same, with a snapshot for `paper-question-multiple` between the last tap and the swipe. The length of the text does not matter to its name: a long multiple choice is dragged up as before and still counts as multiple. In a text of exactly 60 characters the comparison is strict, so a single choice counts as short, which agrees with the drag being left out for it.

The paper may lack one of the kinds among the questions answered. I do not assert that all three occur, because the code gives no such promise; an absent kind simply has no map entry and no expected file. If the first multiple choice happens to be question 72, its picture shows the deliberately wrong pick, which is still a valid selected page.

After the script has ended with 0, the test should pin down that a picture exists for each entry in the map, and name the question number when one is missing. In a folder reused from an earlier run an old picture could satisfy that check, but the exit code is asserted first and a failed step probably makes it nonzero. I leave the pictures' contents to the person looking at them, since comparing pixels would need reference images. The assertions on the hand-in and the histories stay untouched, and they continue to show that the answers are the same.

@@ -4,8 +4,15 @@
 // point's practice (and its lesson, where the lesson page is built); leaving
 // asks for a rating, "以后再说" goes back to the list. Then a timed test
 // of 实词辨析: its report, and continue testing. QD_RENDER_SNAPSHOTS=<folder>
-// keeps the screens there.
+// keeps the screens there, among them the first answered question page of
+// each kind the paper has (short text, long text, multiple choice).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Format.h"
@@ -23,9 +30,29 @@
 // Characters of text (material, stem, options) from which a page may hold its options below the toolbar.
 constexpr long long kLongText = 60;
 
+// The kind of page a question makes, as the name of its picture says it.
+std::string questionPageKind(const fnd::Value& question) {
+    if (!question["single"].boolValue()) return "multiple";
+    return question["textLength"].integerValue() > kLongText ? "long" : "short";
+}
+
+// The answered pages whose screens are kept: the first of each kind, by the
+// question's number, with the name of its picture.
+std::map<long, std::string> keptPages(const fnd::Value& key) {
+    std::map<long, std::string> pages;
+    std::set<std::string> kinds;
+    const auto& questions = key["questions"].array();
+    for (long n = 1; n <= kRight + 1 && n <= static_cast<long>(questions.size()); ++n) {
+        const std::string kind = questionPageKind(questions[static_cast<std::size_t>(n - 1)]);
+        if (kinds.insert(kind).second) pages[n] = "paper-question-" + kind;
+    }
+    return pages;
+}
+
 // The steps that answer the paper by its key: questions 1 to 71 right, 72
 // wrong. A single choice moves on by itself; a multiple choice by a swipe.
-std::string answerSteps(const fnd::Value& key) {
+// The screens of the pages in `kept` are kept on the way.
+std::string answerSteps(const fnd::Value& key, const AppRun& app, const std::map<long, std::string>& kept) {
     std::string steps;
     const auto& questions = key["questions"].array();
     for (long n = 1; n <= kRight + 1 && n <= static_cast<long>(questions.size()); ++n) {
@@ -36,10 +63,17 @@
         steps += fnd::format("expect #timedPage%ld 10\n", n);
         // Up the page first where a long text pushes the options under the toolbar.
         if (question["textLength"].integerValue() > kLongText) steps += "drag 160,420 160,120 1.0\n";
+        const bool single = question["single"].boolValue();
+        const auto page = kept.find(n);
+        const std::string keep = page == kept.end() ? "" : app.snapshotStep(page->second);
         for (long long pick : picks) {
-            steps += fnd::format("expect #option%lld 5\ntap #option%lld\n", pick + 1, pick + 1);
+            steps += fnd::format("expect #option%lld 5\n", pick + 1);
+            // Before the tap, which makes a single choice leave its page.
+            if (single) steps += keep;
+            steps += fnd::format("tap #option%lld\n", pick + 1);
         }
-        if (!question["single"].boolValue()) steps += "drag 300,300 20,300 1.0\n";
+        // A multiple choice is kept with its options picked.
+        if (!single) steps += keep + "drag 300,300 20,300 1.0\n";
     }
     return steps + fnd::format("expect #timedPage%ld 10\n", kRight + 2);
 }
@@ -52,13 +86,19 @@
     app.openOnDesktop(true);
     const fnd::Value key = server.control("POST", "exam", fnd::Dictionary{{"key", kPaper}});
     ASSERT_EQ(key["questions"].count(), 120u);
-    std::map<std::string, std::string> values{{"shots", app.snapshotFolder().string()}, {"answers", answerSteps(key)}};
+    const std::map<long, std::string> kept = keptPages(key);
+    std::map<std::string, std::string> values{{"shots", app.snapshotFolder().string()},
+                                              {"answers", answerSteps(key, app, kept)}};
     const std::string steps = qd::test::scriptFile("common/log-in") +
                               qd::test::scriptFile("reports/sit-paper-to-report", values) +
                               qd::test::scriptFile("reports/paper-point-lesson", values) +
                               qd::test::scriptFile("reports/leave-paper-report", values) +
                               qd::test::scriptFile("reports/sit-test-to-report", values) + "quit\n";
     ASSERT_EQ(app.runScript(steps, 600), 0) << app.logText();
+    for (const auto& [number, name] : kept) {
+        const std::filesystem::path picture = app.snapshotFolder() / (name + ".png");
+        EXPECT_TRUE(std::filesystem::exists(picture)) << "question " << number << ": no picture " << picture;
+    }
 
     fnd::Value handIns = server.requests("do/exam");
     ASSERT_EQ(handIns.count(), 1u);
